The console tests leave parts of the sink's contract unchecked. Nothing confirms that a verbose line dropped from display is still reported, that switching verbose on is announced, or that lines arriving through a connected signal are shown, including from a worker thread. The check that lines are shown in the sink's thread cannot fail as it is connected today. Soft assertions also need coverage for a loop that skips bad values, for a failure in another thread, and for a failure after the receiving sink is gone. The existing checks must stay.

The sink promises more than these tests hold it to. Its header documents a `reported` signal that fires before the verbose filter, a `verboseChanged` signal, a `print` slot meant as the target of signals, and assertions that reach a sink only while it exists. The declarations in `tst_Console` name one test for the verbose filter, one for thread order, one for soft assertions and one for a console without a sink. I want the remaining promises pinned in this same class.

The most awkward spot is the thread check in `linesOfOtherThreadsKeepTheirOrder`. The lambda compares `QThread::currentThread()` with `sink.thread()`, but it is connected with `this` as the context object and the default connection type. Qt then queues the call to the thread of `this` whenever the emitting thread is a different one. The test object and the sink share the main thread, so the comparison is true by construction.

Take a sink that wrongly emits `lineShown` straight from the worker that reported "a0". Under the present connection Qt moves the call to the main thread, both sides of the comparison name that thread, and the check passes. With `Qt::DirectConnection` the lambda runs in the emitting worker, `currentThread()` is the worker's thread, and the check fails as it should.

I have to be sure the sharper check holds for the real sink. Its header says that it lives in the main thread, that `report()` may be called from any thread, and that lines of the main thread are shown at once. Its `m_verbose` flag is also a plain `bool`. All of that points to a sink that passes worker lines to its own thread before filtering and emitting, so `lineShown` is very probably always emitted there. The direct connection then also leaves `shown` written by one thread only.

For the verbose filter I extend the existing scenario instead of building a second one. It already reports "hidden detail" with verbose off, then "plain info", then "shown detail" with verbose on, and expects two shown lines. That is the sequence in which `reported` and `lineShown` must differ. Two more spies on the same sink are enough.

With these inputs `lines` holds 2 entries, while `reported` must hold 3. The first `reported` entry carries the exact text "hidden detail" and the type `DebugVerbose`, with no prefix or date, because the signal is documented as carrying the text as reported. A sink that moved this signal behind the filter would still pass the present test, but it would give 2 here and fail.

The same sequence calls `setVerbose(true)` once on a sink that starts with verbose off, so `verboseChanged` must fire once with true. I do not check what happens when the same value is set twice. The header says nothing about that case, and a test should not invent a rule for it.

The `print` slot needs a signal to drive it. The header describes it as the entry point of signals that carry console lines, with one direct connection each. I give the test class a `consoleLine` signal with the same parameters and connect it directly to the slot. QtTest runs private slots as test functions, so a signal in the class is not mistaken for a test.

I emit that signal once from the main thread and once from a worker. The main thread's line must be in the spy immediately, so a plain `QCOMPARE` fits. The worker's line probably arrives through the event loop, so I wait for it with `QTRY_COMPARE`. Because the worker starts only after the first line is counted, the order of the two entries is fixed, and I can check the text and type of each by index.

Both this test and the one for an assertion in a worker need to start a thread, wait for it and delete it. A small `runInThread` helper in the anonymous namespace does that, with the same 30000 ms limit that the order test uses. If the wait times out it returns false and leaves the thread object alone, because deleting a `QThread` that is still running aborts the program. I leave the two concurrent threads of the order test as they are, since a helper that waits for each thread in turn would remove the interleaving.

The action of `ZD_ASSERT` deserves a test of its own. The macro puts the action in an `else` branch before an empty `do { } while (0)`, so that a `continue` reaches the loop around the assertion. Somebody tidying the macro into the familiar single `do` block would break this without a compiler error, because `continue` would then only leave that block. An action that returns, as in `failingCheck`, would not notice the difference.

The values 1, -2, 3 and -4 tell the two shapes apart. With the macro as it stands, `sumOfValid` skips -2 and -4 and returns 4. With the action trapped inside a `do` block, the negative values would be added as well and the result would be -2. The test also expects two lines in the sink, one per failed value, and checks that the first one quotes the condition `value >= 0`.

`SoftAssert::fail` is documented as thread-safe, so `softAssertionOfAnotherThread` runs `failingCheck(false)` in a worker. It expects the worker to get -1, and then one `DebugError` line that ends with the line number stored in `failingCheckLine`. Reading that plain `int` afterwards is safe, because the worker has ended by then and `wait` orders its writes before the read. I declare the expected warning before the thread starts, so the list of ignored messages is not changed while the worker runs.

The last case is lifetime. A sink that received assertions is destroyed, and a second sink that never asked for them is watched while `failingCheck(false)` runs. The call must still return -1, and the second sink must show 0 lines. A pointer left behind by the first sink would be a use after free, which this call exercises, although only a memory checker is certain to catch it. I do not require the warning text here, because the points to pin down are the recovery and the absence of a line.

@@ -29,6 +29,30 @@
     return 1;
 }
 
+// Adds up the values, except the negative ones: each of those fails the assertion, whose action
+// moves on to the next value.
+int sumOfValid(const QList<int> &values)
+{
+    int sum = 0;
+    for (int value : values) {
+        ZD_ASSERT(value >= 0, continue);
+        sum += value;
+    }
+    return sum;
+}
+
+// Runs work in a thread of its own and waits for it; false when the thread does not end in time.
+template <typename Function>
+bool runInThread(Function work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(30000))
+        return false;
+    delete thread;
+    return true;
+}
+
 } // namespace
 
 class tst_Console : public QObject {
@@ -38,8 +62,16 @@
     void lineKinds();
     void verboseLineDroppedForGood();
     void linesOfOtherThreadsKeepTheirOrder();
+    void signalCarriesConsoleLines();
     void softAssertionIsAnErrorLine();
+    void softAssertionActionSkipsOneRound();
+    void softAssertionOfAnotherThread();
+    void softAssertionAfterTheSinkIsGone();
     void consoleWithoutSink();
+
+signals:
+    // Stands for a subsystem's signal that carries console lines.
+    void consoleLine(const QString &text, DebugType type);
 };
 
 void tst_Console::lineKinds_data()
@@ -84,6 +116,8 @@
 {
     ConsoleSink sink;
     QSignalSpy lines(&sink, &ConsoleSink::lineShown);
+    QSignalSpy reported(&sink, &ConsoleSink::reported);
+    QSignalSpy switched(&sink, &ConsoleSink::verboseChanged);
     // A verbose line reported while verbose is off is dropped, not held back: switching verbose on
     // later shows only the next one.
     sink.report(QStringLiteral("hidden detail"), DebugVerbose);
@@ -93,19 +127,30 @@
     QCOMPARE(lines.count(), 2);
     QVERIFY(lines.at(0).at(0).toString().endsWith(QStringLiteral("plain info")));
     QVERIFY(lines.at(1).at(0).toString().endsWith(QStringLiteral("shown detail")));
+    // reported comes before the filter: it has the dropped text too, without prefix and date.
+    QCOMPARE(reported.count(), 3);
+    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("hidden detail"));
+    QCOMPARE(reported.at(0).at(1).value<DebugType>(), DebugVerbose);
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(switched.at(0).at(0).toBool());
 }
 
 void tst_Console::linesOfOtherThreadsKeepTheirOrder()
 {
     ConsoleSink sink;
     QStringList shown;
-    connect(&sink, &ConsoleSink::lineShown, this, [&](const QString &line) {
-        // Shown in the sink's thread, whatever thread reported it.
-        QCOMPARE(QThread::currentThread(), sink.thread());
-        // 28 is 5 for the prefix, 1 space, 10 for the date, 3 for " , ", 8 for the time and 1 more
-        // space.
-        shown << line.mid(28); // after "[INF] dd.MM.yyyy , hh:mm:ss "
-    });
+    // The direct connection runs the lambda in the thread that emits lineShown. The default one
+    // would move the call to this object's thread, and the thread check could not fail.
+    connect(
+        &sink, &ConsoleSink::lineShown, this,
+        [&](const QString &line) {
+            // Shown in the sink's thread, whatever thread reported it.
+            QCOMPARE(QThread::currentThread(), sink.thread());
+            // 28 is 5 for the prefix, 1 space, 10 for the date, 3 for " , ", 8 for the time and 1
+            // more space.
+            shown << line.mid(28); // after "[INF] dd.MM.yyyy , hh:mm:ss "
+        },
+        Qt::DirectConnection);
     constexpr int Lines = 500;
     // Console is copied into each thread's lambda, and both copies report to the same sink.
     const Console console(&sink);
@@ -137,6 +182,24 @@
     }
 }
 
+void tst_Console::signalCarriesConsoleLines()
+{
+    ConsoleSink sink;
+    QSignalSpy lines(&sink, &ConsoleSink::lineShown);
+    // With a direct connection print runs in the thread that emits the signal.
+    connect(this, &tst_Console::consoleLine, &sink, &ConsoleSink::print, Qt::DirectConnection);
+    emit consoleLine(QStringLiteral("from the main thread"), DebugOk);
+    QCOMPARE(lines.count(), 1);
+    const bool ended
+        = runInThread([this] { emit consoleLine(QStringLiteral("from a worker"), DebugError); });
+    QVERIFY(ended);
+    QTRY_COMPARE(lines.count(), 2);
+    QVERIFY(lines.at(0).at(0).toString().endsWith(QStringLiteral("from the main thread")));
+    QCOMPARE(lines.at(0).at(1).value<DebugType>(), DebugOk);
+    QVERIFY(lines.at(1).at(0).toString().endsWith(QStringLiteral("from a worker")));
+    QCOMPARE(lines.at(1).at(1).value<DebugType>(), DebugError);
+}
+
 void tst_Console::softAssertionIsAnErrorLine()
 {
     ConsoleSink sink;
@@ -163,6 +226,49 @@
         qPrintable(line));
 }
 
+void tst_Console::softAssertionActionSkipsOneRound()
+{
+    ConsoleSink sink;
+    sink.receiveAssertions();
+    QSignalSpy lines(&sink, &ConsoleSink::lineShown);
+    const QRegularExpression warning(QStringLiteral("SOFT ASSERT"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    // continue has to reach the loop around the assertion. If it only left the macro, the negative
+    // values would be added too and the sum would be -2.
+    QCOMPARE(sumOfValid({1, -2, 3, -4}), 4);
+    QCOMPARE(lines.count(), 2);
+    QVERIFY(lines.at(0).at(0).toString().contains(QStringLiteral("SOFT ASSERT: \"value >= 0\"")));
+}
+
+void tst_Console::softAssertionOfAnotherThread()
+{
+    ConsoleSink sink;
+    sink.receiveAssertions();
+    QSignalSpy lines(&sink, &ConsoleSink::lineShown);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SOFT ASSERT")));
+    int result = 0;
+    const bool ended = runInThread([&result] { result = failingCheck(false); });
+    QVERIFY(ended);
+    QCOMPARE(result, -1);
+    QTRY_COMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(1).value<DebugType>(), DebugError);
+    QVERIFY(lines.at(0).at(0).toString().endsWith(QStringLiteral(":%1").arg(failingCheckLine)));
+}
+
+void tst_Console::softAssertionAfterTheSinkIsGone()
+{
+    {
+        ConsoleSink sink;
+        sink.receiveAssertions();
+    }
+    // This sink never asked for assertions, so the failure must not show up in it either.
+    ConsoleSink other;
+    QSignalSpy lines(&other, &ConsoleSink::lineShown);
+    QCOMPARE(failingCheck(false), -1);
+    QCOMPARE(lines.count(), 0);
+}
+
 void tst_Console::consoleWithoutSink()
 {
     // A part tested alone reports to the developer trace, and nothing breaks.
